The self-test of the GUID-pair factory for remote resolved addresses accepts wrong results. It never compares the GUIDs that an address reports with the GUIDs that the address was made from, so an address that has lost its upstream coordinator GUID still passes. It also states that this coordinator's GUIDs give local resolved addresses without checking that, and it does not notice when the coordinator supplies a null GUID. The test should fail in each of these cases, for the null service's address and for the coordinator's own address. The existing checks must stay in force.

classTest_factoryFromGUIDs makes two addresses through RemoteResolvedAddress::factoryFromGUIDs: one for the null service and one for the coordinator itself. It passes each to objectTest_isRemoteResolvedAddress. That method is lenient about the upstream coordinator GUID: its comment says that a null upstream GUID names no coordinator and that nothing more is required. This is reasonable for an arbitrary live object, because the method cannot know which GUID ought to be there.

The caller does know, and this is where the defect lies. It has just supplied both GUIDs, yet it never asks the address for them. If the factory dropped the upstream GUID, the object check would take its null case and succeed, and the host name requirement would be passed over without a word. The failure that the test should catch is therefore the very condition that switches its strongest check off.

Take the null service's address as an example. Suppose the factory is given serviceNullGUID and the coordinator's GUID, but the address reports serviceNullGUID and nullptr. At present objectTest_isRemoteResolvedAddress gives true for it. With a comparison against the supplied values, getUpstreamCoordinatorGUID() gives nullptr, which differs from coordinatorGUID, so the step fails and the error line names the comparison. For a correct address both comparisons hold and the result is true, as today.

The input side has the same hole. serviceNullGUID goes through ASSIGN, so a null value ends the test, but the results of internalCoordinator->createGUID() go straight into the factory. A null there would lead to the lenient branch again, and comparing null with null would prove nothing. I therefore hold the coordinator's GUID in a variable filled through ASSIGN and use that one value for every argument. The comment that the addressed and upstream GUID are the same for the coordinator's address then follows directly from the code, and the isInternalCoordinatorAddress() check on that address stays.

The comment about local resolved addresses is also only a claim so far. The factory's declaration promises a remote resolved address when the upstream host is known and not local, or when the upstream GUID is null, and a LocalResolvedAddress otherwise. With a non-null GUID of this coordinator, the result must not be a RemoteResolvedAddress. A dynamic_pointer_cast to that class which has to give null states this without depending on the local class's header. The constructor of RemoteResolvedAddress is private, so a local address is not a subclass that would slip through the cast.

I considered making objectTest_isRemoteResolvedAddress itself reject a null upstream GUID. That would be wrong, because a null upstream GUID is a documented input of the factory, and the object test probably also runs on live addresses made that way. Its signature carries no expected values either, and it is declared in the class. A file-local function that takes the address and the two expected GUIDs keeps the strict check where the expectation is known, and both addresses can share it. I name it isLocalAddressFromGUIDs and give it the usual VTL_TRY form, so that a failed comparison is logged and returns false.

One limit remains deliberately. An upstream GUID that the coordinator does not recognise is still accepted without a host name. I do not require isValidUpstreamCoordinatorGUID to be true for the coordinator's own GUID, because how it treats that GUID would still have to be checked. The comparison works on the values that were passed in, so it does not depend on that answer.

What the test should pin down is thus the addressed GUID, the upstream GUID and the local kind, for both addresses. The addressed GUID matters for the null service because the two addresses share the upstream one and differ only there. The comment at the top of the file has to mention the second check, and the comment on the null case should say that the creator of an address is the one to verify its GUIDs. Nothing outside the self-test behaves differently.

@@ -2,8 +2,9 @@
  * Tests the GUID-pair factory with GUIDs of this process and checks what the resulting addresses
  * report. classTest runs the type name and default factory checks first, then
  * classTest_factoryFromGUIDs, which passes each address it makes to
- * objectTest_isRemoteResolvedAddress. A failed step ends the run with false, because retVal turns
- * true only at the end of each method.
+ * objectTest_isRemoteResolvedAddress and to isLocalAddressFromGUIDs, which compares it with the
+ * GUIDs it was made from. A failed step ends the run with false, because retVal turns true only at
+ * the end of each function.
  */
 #include "VtlAddress/VtlRemoteResolvedAddressTest.h"
 
@@ -16,6 +17,25 @@
 namespace Vtl {
 
 VTL_ADDRESS_CLASS_TEST(RemoteResolvedAddressTest, RemoteResolvedAddress)
+
+namespace {
+
+// The address that the remote factory made from two GUIDs of this process: it reports exactly
+// these GUIDs, and it is not of the remote class.
+bool isLocalAddressFromGUIDs(ConstIObjectPtr addressObj, GUID addressedGUID, GUID upstreamCoordinatorGUID)
+{
+    bool retVal = false;
+    VTL_TRY
+        ASSIGN_CONST_TYPED(IGUIDAddress, guidAddress, addressObj);
+        SANITY_CHECK(guidAddress->getAddressedGUID() == addressedGUID);
+        SANITY_CHECK(guidAddress->getUpstreamCoordinatorGUID() == upstreamCoordinatorGUID);
+        SANITY_CHECK(! std::dynamic_pointer_cast<const RemoteResolvedAddress>(addressObj));
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
 
 bool RemoteResolvedAddressTest::classTest()
 {
@@ -42,7 +62,8 @@
         ASSIGN_CONST_TYPED(IHostNameAddress, hostNameAddress, addressObj);
         ASSIGN_TYPED(InternalCoordinator, internalCoordinator, InternalCoordinator::factory());
         // A null upstream GUID names no coordinator: nothing more is required, and the coordinator
-        // is not asked (it would log a failed check for it).
+        // is not asked (it would log a failed check for it). An address that lost its upstream GUID
+        // passes here too, so whoever made the address has to check its GUIDs.
         GUID upstreamCoordinatorGUID = guidAddress->getUpstreamCoordinatorGUID();
         // A GUID that the coordinator does not recognise is accepted without a host name, since
         // there is nothing to learn the name from.
@@ -64,16 +85,21 @@
         ASSIGN_TYPED(IService, serviceNull, ServiceNull::factory());
         GUID serviceNullGUID = nullptr;
         ASSIGN(serviceNullGUID, serviceNull->createGUID());
+        // Must not be null: the object test asks for no host name when the upstream GUID is null.
+        GUID coordinatorGUID = nullptr;
+        ASSIGN(coordinatorGUID, internalCoordinator->createGUID());
 
         // This coordinator's host is local, so the remote factory gives local resolved addresses.
-        ASSIGN_TYPED(IAddress, address, RemoteResolvedAddress::factoryFromGUIDs(serviceNullGUID, internalCoordinator->createGUID()));
+        ASSIGN_TYPED(IAddress, address, RemoteResolvedAddress::factoryFromGUIDs(serviceNullGUID, coordinatorGUID));
         SANITY_CHECK(objectTest_isRemoteResolvedAddress(address));
+        SANITY_CHECK(isLocalAddressFromGUIDs(address, serviceNullGUID, coordinatorGUID));
 
         // Addressed and upstream GUID are the same here, which makes this the address of the
         // coordinator itself.
         ASSIGN_TYPED(IAddress, coordinatorAddresss,
-                     RemoteResolvedAddress::factoryFromGUIDs(internalCoordinator->createGUID(), internalCoordinator->createGUID()));
+                     RemoteResolvedAddress::factoryFromGUIDs(coordinatorGUID, coordinatorGUID));
         SANITY_CHECK(objectTest_isRemoteResolvedAddress(coordinatorAddresss));
+        SANITY_CHECK(isLocalAddressFromGUIDs(coordinatorAddresss, coordinatorGUID, coordinatorGUID));
         SANITY_CHECK(coordinatorAddresss->isInternalCoordinatorAddress());
         // Both addresses share the upstream GUID and differ only in the addressed one, so this
         // pair of checks shows that the addressed GUID decides.
